When a device is enumerated, the list of vertex-processing behaviours to offer is worked out again for each display format that passes the type check, although it depends only on the device's capabilities. That buries a capability rule inside the format loop and suggests a dependence on the format that does not exist. Separate the two, keeping the behaviours, their order and the confirm calls as they are.

The loop over formats in EnumerateDevices mixes two questions. One is whether the device accepts this format, which CheckDeviceType and confirm answer. The other is which behaviours the device can be offered at all, and that is decided only by two bits of device.caps.DevCaps. The second answer is still computed inside the loop: after each successful CheckDeviceType, a fresh tries vector is filled through two nested conditions. Someone reading the loop has to check every push_back to find out that format plays no part in it.

I want the capability rule in a helper that takes a D3DCAPS9 and returns the ordered list. The loop then only searches that list. The helper needs nothing from YDXEnumeration, so it can sit in the anonymous namespace next to IsSixteenBit, and the class declaration stays as it is. Moving the block above the loop without a helper would also stop the repetition, but it would leave the nested conditions in the middle of an already long function. A static table of flags would need a required-caps column for each of its four entries, which is more machinery than two conditions justify.

Take a device with both D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE set, and two formats that pass CheckDeviceType. The present lines build the same four entries twice, so there are eight push_back calls. The new lines build them once, with four calls. In both cases confirm is offered pure hardware, then hardware, mixed and software processing, and the search stops at the first one it accepts. With DevCaps equal to 0, the list holds only D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING, before and after.

Building the list once is safe because confirm receives the caps through a const pointer, so a well-behaved callback cannot change them between formats. The list can be const as well, since std::find_if only reads it and the chosen flag is copied out through the iterator. If CheckDeviceType turns down every format, the list is now built once and never used, where today it is not built at all. That costs at most a few small allocations per device and has no visible effect. The caps have to be filled in before the list is built, but the loop already reads them, so the new position just ahead of it asks for nothing extra. The comment about ordering belongs with the helper, while the remark that the first accepted behaviour wins stays beside the search.

A useful test would install a confirm callback that records each behaviour and format and returns false. For each format that passes the type check, it should see the full sequence allowed by the caps, in the same order every time. A second callback that accepts only software processing should leave that flag in the stored modes. ConfirmDeviceCallback is a plain function pointer, so the recorder needs static storage. Callers that select devices and modes from AdapterTable should need no change, because the stored behaviour values are the same.

@@ -142,6 +142,22 @@
 
 bool IsSixteenBit(D3DFORMAT f) {
     return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
+}
+
+// The behaviours to offer a device with these caps, from the most hardware work to the least. A
+// device without hardware transform and lighting is offered software processing only.
+std::vector<DWORD> BehavioursToTry(const D3DCAPS9& caps) {
+    std::vector<DWORD> tries;
+    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
+        if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
+            tries.push_back(D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE |
+                            D3DCREATE_HARDWARE_VERTEXPROCESSING);
+        }
+        tries.push_back(D3DCREATE_MULTITHREADED | D3DCREATE_HARDWARE_VERTEXPROCESSING);
+        tries.push_back(D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING);
+    }
+    tries.push_back(D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    return tries;
 }
 
 } // namespace
@@ -208,24 +224,14 @@
             DWORD behaviour;
             D3DFORMAT depth;
         };
+        // Depends on the caps alone, so one list serves every format.
+        const std::vector<DWORD> tries = BehavioursToTry(device.caps);
         std::vector<Accepted> accepted;
         for (D3DFORMAT format : formats) {
             if (d3d->CheckDeviceType(ordinal, type, format, format, FALSE) != D3D_OK) {
                 continue;
             }
-            // Behaviours run from the most hardware work to the least, and the first one confirm
-            // accepts is taken. A device without hardware transform and lighting is offered
-            // software processing only.
-            std::vector<DWORD> tries;
-            if (device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-                if (device.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) {
-                    tries.push_back(D3DCREATE_MULTITHREADED | D3DCREATE_PUREDEVICE |
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING);
-                }
-                tries.push_back(D3DCREATE_MULTITHREADED | D3DCREATE_HARDWARE_VERTEXPROCESSING);
-                tries.push_back(D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING);
-            }
-            tries.push_back(D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+            // The first behaviour confirm accepts for this format is taken.
             auto behaviour = std::find_if(tries.begin(), tries.end(),
                                           [&](DWORD b) { return confirm(&device.caps, b, format); });
             if (behaviour == tries.end()) {
